In two-document mode, clicking a binder file that is missing on disk but shown in the other pane still starts an open when that pane does not count. That open cannot use the shelf copy and fails. Treat the file as missing straight away, without attempting the open.

canBeOpened lets a missing file through when liveShelfCopy finds a copy with its unsaved changes, because openAsLeft can then read that copy. The exception is a file that is already shown, and canBeOpened takes that from its shown argument. alreadyShown looks at the other pane only when otherPaneCounts is true, so with otherPaneCounts false a document in the other pane comes back as not shown. The contract of openAsLeft is stricter: a document that the other pane shows is not looked for on the shelf, whatever the caller thinks of that pane. The two rules disagree, and canBeOpened promises an open that can only go to the missing file.

Take two documents, active pane 0, and pane 1 showing a file that has been deleted but has a live shelf copy. With otherPaneCounts false, alreadyShown returns false, the probe is Missing, and canBeOpened returns true because the copy exists. openAsLeft may then ask about unsaved changes in pane 0 before it fails on the missing file. Under the new lines canBeOpened returns false for the same input, so that question is never asked for an open that cannot succeed. If pane 1 shows some other document, shownInOtherPane is false and the shelf copy still decides, as it does now.

I do not want to make alreadyShown ignore otherPaneCounts. The flag decides whether a file in the other pane counts as shown, and a caller that passes false probably relies on being able to open an available file a second time in the active pane. The check for an Available probe comes first in canBeOpened, so that case is unaffected. Instead I give the test of the other pane a helper of its own, which alreadyShown combines with the flag and canBeOpened uses without it. The helper keeps the inTwoDocuments condition, because in the other modes both panes share one document.

A test should show the missing document in the other pane with a live shelf copy, pass otherPaneCounts as false, and check that no replace question appears and the active pane keeps its document. The file should probably also end up marked unavailable, as other missing files are. A companion case with an unrelated document in the other pane should still open from the shelf copy.

@@ -53,11 +53,16 @@
   return documentOf(pane) != nullptr && samePath(pathOf(pane), path);
 }
 
+// The other pane is found as 1 - activePane, so active pane 0 checks pane 1. It has a document of
+// its own only when two documents are shown.
+bool shownInOtherPane(const std::u16string& path) {
+  return inTwoDocuments() && shownIn(1 - session.activePane, path);
+}
+
 bool alreadyShown(const std::u16string& path, bool otherPaneCounts) {
   if (shownIn(session.activePane, path)) return true;
-  // The other pane is found as 1 - activePane, so active pane 0 checks pane 1. It counts only when
-  // two documents are shown.
-  return otherPaneCounts && inTwoDocuments() && shownIn(1 - session.activePane, path);
+  // Without otherPaneCounts, a file in the other pane may be opened in the active one as well.
+  return otherPaneCounts && shownInOtherPane(path);
 }
 
 // A missing document can still be opened from its unsaved changes on the shelf.
@@ -65,6 +70,9 @@
   if (probe == ProbeResult::Available) return true;
   // A missing file that is already shown is not reopened from its shelf copy.
   if (probe != ProbeResult::Missing || shown) return false;
+  // Nor is one that the other pane shows, even where that pane does not count: openAsLeft does
+  // not look for such a document on the shelf, so it would turn to the missing file and fail.
+  if (shownInOtherPane(path)) return false;
   shelfIndexKnown();
   return !liveShelfCopy(path).empty();
 }
